The Escape/Return key tests decide twice, in the same words, whether a case aims its key at the dialog or at one of its controls, and they then send the key the same way. The filtered and unfiltered suites could therefore drift apart without anyone noticing. The three parameterised suites in the framework tests also each spell out how an instance is named after its case. Please have each of these rules stated once and shared. The cases, the checks and the full test names must stay as they are, so existing test filters keep working.

Two parameterised tests cover what a dialog does with Escape and Return. KeyFilterTest checks that the key does nothing while the filter is on, and UnfilteredKeyTest checks that Escape ends the dialog once swallowKeys is false. Both take a KeyCase, whose target is a control id or 0 for the dialog. Both turn that target into a widget with the same conditional expression, then pass the widget to QTest::keyClick together with the case's key.

The duplication matters because the two tests are a pair. The filtered test proves something only if the same key, sent to the same place, would have had an effect without the filter. If someone changed how one test picks its target and forgot the other, both could still pass while no longer describing the same situation. The meaning of target 0 is also explained by a comment in the filtered test's body, while the unfiltered test repeats the expression without one.

The fixtures repeat each other as well. Each derives from DialogTest and testing::WithParamInterface<KeyCase> and has an empty body. I put a common base, KeyTest, between DialogTest and the two suites. It holds Target(), which resolves the widget, and PressKey(), which sends the case's key to it. KeyFilterTest and UnfilteredKeyTest then derive from KeyTest and remain distinct classes, as googletest needs for two separately instantiated suites. ParamType and GetParam() are inherited through the base, so TEST_P and INSTANTIATE_TEST_SUITE_P work as before.

I considered folding both suites into one with an extra flag in KeyCase, but I decide against it. The filtered suite also covers Return, Enter and the slider, and its expectations are the opposite of the unfiltered ones: zero cancels and a visible dialog against one cancel and a hidden dialog. One body would have to branch on the flag, and the test names would change. A free function taking the dialog and the case would also work, but both values already belong to the fixture, so members read better.

The second repetition is the name generator. The BadTemplate suite and both key suites each pass a lambda that returns p.param.name, and the lambdas differ only in the parameter type. One function template, CaseName, covers any case struct with a name member. It is passed as CaseName<BadTemplate> or CaseName<KeyCase>, which names a single function, so googletest can take it like any other callable. It returns std::string, whereas the lambdas return a const char* that googletest converts itself. The resulting text is the same.

Two cases show that the behaviour holds. For EscapeInEdit the target is 1004, so the present expression gives dialog.GetDlgItem(1004) and Key_Escape goes to the edit box; Target() gives the same widget and PressKey() sends the same key. For EscapeOnPage the target is 0, so both forms give the address of the dialog. The generated names stay too: the first case still runs as Keys/KeyFilterTest.EscapeAndReturnDoNothingWhenFiltered/EscapeInEdit, so a filter on that name still matches.

One difference between the tests must survive. The filtered test gives the target the focus before the key press, and the unfiltered one does not. I therefore keep setFocus() in the filtered test and leave it out of PressKey(), because moving it there would quietly change what the unfiltered test exercises. The filtered test now resolves its target twice, once for the focus and once for the key, and does so after the click handler for 1005 is registered. Neither matters, because GetDlgItem is a lookup by id and registering a handler does not replace a control.

No new cases are needed, since the existing ones already use both branches of Target(): 0 for the page, and the ids 1003, 1004 and 1005 for controls. The assertions on isHidden(), cancels and clicks stay word for word. What deserves a check afterwards is the list of tests the binary reports, which should match the present list exactly: eight filtered key instances, three unfiltered ones, and the template cases under their current names.

@@ -32,6 +32,13 @@
 
 namespace lumivex::ui {
 namespace {
+
+// Names each instance of a parameterised test after its case, which must have a member "name" made
+// of letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ----- templates
 
@@ -72,7 +79,7 @@
                     "bad control numbers"},
         BadTemplate{"ZeroSize", "DIALOG 1 0 10 \"\"\n", "bad DIALOG numbers"},
         BadTemplate{"TwoHeaders", "DIALOG 1 10 10 \"\"\nDIALOG 2 10 10 \"\"\n", "second DIALOG"}),
-    [](const testing::TestParamInfo<BadTemplate>& p) { return p.param.name; });
+    CaseName<BadTemplate>);
 
 TEST(TemplateTest, ParsesCaptionsStylesAndComments) {
   // Carriage-return line ends, a blank line, an indented control, a comment line and escaped
@@ -523,15 +530,26 @@
   Qt::Key key;
 };
 
-class KeyFilterTest : public DialogTest, public testing::WithParamInterface<KeyCase> {};
+// What the key tests share: where a case's key goes and how it is sent, so that the tests with and
+// without the filter press the same key in the same place.
+class KeyTest : public DialogTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  // Target 0 sends the key to the dialog itself; otherwise it goes to the control with that id.
+  QWidget* Target() {
+    return GetParam().target ? dialog.GetDlgItem(GetParam().target) : &dialog;
+  }
+  // Leaves the focus alone; a test that needs it on the target moves it first.
+  void PressKey() { QTest::keyClick(Target(), GetParam().key); }
+};
+
+// The dialog swallows Escape and Return, as TestDialog does by default.
+class KeyFilterTest : public KeyTest {};
 
 TEST_P(KeyFilterTest, EscapeAndReturnDoNothingWhenFiltered) {
-  // Target 0 sends the key to the dialog itself; otherwise it goes to the control with that id.
-  QWidget* target = GetParam().target ? dialog.GetDlgItem(GetParam().target) : &dialog;
   int clicks = 0;
   dialog.OnClicked(1005, [&] { ++clicks; });
-  target->setFocus();
-  QTest::keyClick(target, GetParam().key);
+  Target()->setFocus();
+  PressKey();
   // With the filter on, the key neither hides nor cancels the dialog, nor clicks the write button
   // 1005.
   EXPECT_FALSE(dialog.isHidden());
@@ -539,13 +557,13 @@
   EXPECT_EQ(clicks, 0);
 }
 
-class UnfilteredKeyTest : public DialogTest, public testing::WithParamInterface<KeyCase> {};
+// The test turns the filter off before it presses the key.
+class UnfilteredKeyTest : public KeyTest {};
 
 TEST_P(UnfilteredKeyTest, WithoutTheFilterEscapeEndsTheDialog) {
   // Turning the filter off lets Escape reach the dialog's cancel handling.
   dialog.swallowKeys = false;
-  QWidget* target = GetParam().target ? dialog.GetDlgItem(GetParam().target) : &dialog;
-  QTest::keyClick(target, GetParam().key);
+  PressKey();
   EXPECT_EQ(dialog.cancels, 1);
   EXPECT_TRUE(dialog.isHidden());
 }
@@ -559,13 +577,13 @@
                                          KeyCase{"EscapeOnButton", 1005, Qt::Key_Escape},
                                          KeyCase{"ReturnOnButton", 1005, Qt::Key_Return},
                                          KeyCase{"EscapeOnSlider", 1003, Qt::Key_Escape}),
-                         [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+                         CaseName<KeyCase>);
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnfilteredKeyTest,
                          testing::Values(KeyCase{"EscapeOnPage", 0, Qt::Key_Escape},
                                          KeyCase{"EscapeInEdit", 1004, Qt::Key_Escape},
                                          KeyCase{"EscapeOnButton", 1005, Qt::Key_Escape}),
-                         [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+                         CaseName<KeyCase>);
 
 TEST_F(DialogTest, MessagesGoThroughThePresenter) {
   // The recorder answers MessageBox with kIdOk, and that call is recorded too, so ShowMessage's
